A parallel run starts its full number of worker threads before the first entry is prepared, even when it holds one or two entries or when most entries have no job to run. If the system refuses one of those threads, the run dies before it converts anything, and it can take the program down with it. Start threads only as queued jobs need them, with the configured count as the upper limit. When the system gives fewer, the run should carry on with those it has, or on the running thread if it has none, and hold correspondingly fewer entries in flight. Entries must still be counted in entry order.

The TPipeline constructor takes a worker count and starts that many threads in a loop. Run builds the pipeline before its entry loop, so every thread exists before the first PrepareEntry call. The count comes from Workers() when RunsInParallel() is true. Nothing in that expression looks at how much work there is.

The first cost is plain waste. If Workers() gives 8 and the run has a single entry, eight threads start, one of them executes one job, and the other seven only wait on m_wake until they are told to stop. The same happens when there are many entries but most of them come back from preparation with a result other than trOK, because Add marks those slots done without queueing them.

The second cost is worse. The std::thread constructor throws std::system_error when the system has no thread to give, and the loop does not catch it. Suppose the fourth of eight threads is refused. The exception leaves the TPipeline constructor, so the TPipeline destructor never runs and nobody joins the first three threads. The m_threads member is still destroyed, and destroying a joinable std::thread calls std::terminate. The whole program ends because the machine was short of threads, although three workers were ready.

If the very first thread is refused, m_threads is empty and the exception travels out of Run instead. That is hardly better for a caller: the export dialog runs the task inside a QThread::create lambda that does nothing but call task.Run(), so the exception probably ends the program there too. In both cases the work could have been done, because Add already knows how to execute a job inline when there are no threads.

I therefore let the constructor store only a limit and start threads from Add. When a slot has a job, EnsureWorker decides whether another thread is worth starting, and starts at most one. A slot without a job never reaches that point, so filtered or skipped entries cost no thread.

The decision needs to know how many workers are free. Work raises m_idle just before it waits on m_wake and lowers it right after, both under m_lock. A spare worker exists when m_idle is greater than m_queue.size(). Comparing with the queue rather than with zero matters: a worker that has been notified but has not woken yet still counts as idle, while the job meant for it is still in m_queue. With one such worker and one such job, the comparison is 1 > 1, so the next job rightly gets a new thread.

The count may be slightly stale by the time the thread starts, because HasSpareWorker releases the lock before EnsureWorker acts. A worker may finish its job in that gap, and then one more thread starts than was strictly needed. That is harmless, since m_limit still bounds the total. The opposite error cannot happen: only Add puts jobs in the queue, so a worker seen as spare cannot be claimed by another job before this one is queued.

A simpler option is to cap the count in Run at the number of entries. That would help the one-entry run, but it would still start threads for entries that never produce a job, and it would leave the failure untouched. Catching the exception inside the constructor loop would fix the failure but not the waste. Starting on demand covers both with one mechanism, and it has a further advantage: the pipeline is fully constructed when a thread start fails, so its destructor is there to join whatever is running.

When a start throws std::system_error, EnsureWorker sets m_limit to m_threads.size(). The run then stops asking for threads it is unlikely to get. If at least one worker exists, the job is queued for it. If none exists, EnsureWorker returns false and Add executes the job on the running thread through Guarded, as it does today for a pipeline without workers. I catch only std::system_error, because that is how std::thread reports a refused thread; an allocation failure is a different matter and still propagates.

The window of entries in flight has to follow the same number. Run computes it today as three times the requested worker count, which would keep 24 entries in memory even if only two threads could be had. The comment there says that the messages of a large run are not all held at once, so the bound belongs with the real limit. I move it into the pipeline as Full(), which uses three entries per allowed worker and treats a limit of 0 as one. For 8 workers it is still 24, and for a run on the running thread alone it is still 3.

Since the limit can now shrink in the middle of a run, one call of FinishFront(true) may not bring the pipeline back under the window, because that call promises only one finished entry. Run therefore loops while the pipeline is full and the run is not cancelled. While the limit stays the same, Full() becomes true exactly at the window, so the first call that finishes an entry ends the loop. On cancel the loop ends, and the check that follows it breaks out of the entry loop as before.

Two examples show the difference. With Workers() at 8 and one entry whose job is ready, the present code starts 8 threads and the new code starts 1, because m_idle and m_queue.size() are both 0 and 0 > 0 is false. With 8 workers and a refusal at the fourth start, the present code terminates the program. The new code sets m_limit to 3, the window drops from 24 to 9, and the fourth job waits in m_queue for one of the three workers.

Ordering does not depend on any of this. Every slot still goes to the back of m_slots in the order Add receives it, whether it is done at once, executed inline or queued, and FinishFront still counts from the front. Slots that are done at once no longer take m_lock. That is safe because a worker reaches a slot only through m_queue, and those slots are never put there. A job is still dropped when the prepared result is not trOK, so accounting still gets no job for such an entry.

Tests should pin down what a caller can observe. A parallel run with fewer entries than workers should convert them all and count them in entry order. A job should be able to record its thread id, so a run of one entry can be shown to use one worker thread, and a run of many entries no more distinct ids than SetWorkers allows. A refused thread is harder to provoke portably; a process limit on threads would do it on Linux, and the expectation there is that Run returns normally with every entry accounted for.

@@ -23,6 +23,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace tessaly::tasks {
@@ -103,8 +104,10 @@
 }
 
 // The entries between their preparation and their count, in entry order,
-// and the workers that run their jobs; without workers each job runs at
-// once on the running thread.
+// and the workers that run their jobs. A worker is started when a job finds
+// none free, up to a limit; when the system gives no more threads, the run
+// goes on with those it has. Without workers each job runs at once on the
+// running thread.
 class TCustomTask::TPipeline {
 public:
     // Result holds the prepared result until a worker overwrites it with the job's result. Done
@@ -116,12 +119,9 @@
         bool Done = false;
     };
 
-    // With 0 workers no thread is started, and Add runs each job inline.
-    TPipeline(TCustomTask& task, int workers) : m_task(task)
-    {
-        for (int i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { Work(); });
-    }
+    // No thread is started here: Add starts them as jobs need them, at most
+    // maxWorkers. With 0 it never does, and runs each job inline.
+    TPipeline(TCustomTask& task, size_t maxWorkers) : m_task(task), m_limit(maxWorkers) {}
 
     ~TPipeline()
     {
@@ -134,7 +134,10 @@
             thread.join();
     }
 
-    size_t Size() const { return m_slots.size(); }
+    // A few entries ahead of the workers, no more: the messages of a large
+    // run are not all held at once. The window shrinks with the limit when
+    // the system refuses a thread.
+    bool Full() const { return m_slots.size() >= std::max<size_t>(1, m_limit) * EntriesPerWorker; }
 
     // Queued for a worker when it has a job to run, else finished as it is.
     void Add(TTaskEntry& entry, std::unique_ptr<TTaskJob> job, int result)
@@ -144,25 +147,28 @@
         auto slot = std::make_unique<TSlot>();
         slot->Entry = &entry;
         slot->Result = result;
-        // No thread can see this slot, so no lock is needed.
-        if (m_threads.empty() && result == trOK && job) {
-            slot->Result = Guarded(entry, [&] { return job->Execute(); });
-            slot->Job = std::move(job);
+        // Workers reach a slot only through m_queue, so a slot that is never queued needs no lock.
+        if (result != trOK || !job) {
+            // A prepared result other than trOK, or a missing job, is done at once, yet still
+            // waits its turn to be counted.
             slot->Done = true;
             m_slots.push_back(std::move(slot));
             return;
         }
-        std::lock_guard lock(m_lock);
-        if (result == trOK && job) {
-            slot->Job = std::move(job);
-            m_queue.push_back(slot.get());
-            m_wake.notify_one();
-        } else {
-            // A prepared result other than trOK, or a missing job, is done at once, yet still
-            // waits its turn to be counted.
+        slot->Job = std::move(job);
+        if (!EnsureWorker()) {
+            slot->Result = Guarded(entry, [&] { return slot->Job->Execute(); });
             slot->Done = true;
-        }
+            m_slots.push_back(std::move(slot));
+            return;
+        }
+        TSlot* const queued = slot.get();
         m_slots.push_back(std::move(slot));
+        {
+            std::lock_guard lock(m_lock);
+            m_queue.push_back(queued);
+        }
+        m_wake.notify_one();
     }
 
     // Counts the first entries whose work is done; with wait, at least one.
@@ -195,13 +201,42 @@
     }
 
 private:
+    // Entries in flight for each worker: one being converted, two waiting.
+    static constexpr size_t EntriesPerWorker = 3;
+
+    // Whether a worker is free for one more job. A worker that was woken but has not run yet still
+    // counts as idle, and so does its job in the queue, hence the comparison of the two.
+    bool HasSpareWorker()
+    {
+        std::lock_guard lock(m_lock);
+        return m_idle > m_queue.size();
+    }
+
+    // Starts a worker for the next job when none is free and the limit allows it. False when there
+    // is no worker at all, so that the job has to run on the calling thread.
+    bool EnsureWorker()
+    {
+        if (m_threads.size() < m_limit && !HasSpareWorker()) {
+            try {
+                m_threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the run keeps to those it has and does not ask
+                // again.
+                m_limit = m_threads.size();
+            }
+        }
+        return !m_threads.empty();
+    }
+
     void Work()
     {
         for (;;) {
             TSlot* slot = nullptr;
             {
                 std::unique_lock lock(m_lock);
+                ++m_idle;
                 m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+                --m_idle;
                 // Reached only after m_stop with nothing left queued.
                 if (m_queue.empty())
                     return;
@@ -223,7 +258,10 @@
     std::mutex m_lock;
     std::condition_variable m_wake, m_done;
     std::deque<TSlot*> m_queue;
+    size_t m_idle = 0; // workers waiting for a job; under m_lock, as the queue
     bool m_stop = false;
+    // The most workers there may be, and those started; only the running thread uses these two.
+    size_t m_limit = 0;
     std::vector<std::thread> m_threads;
 };
 
@@ -238,18 +276,17 @@
 int TCustomTask::Run()
 {
     StartRun();
-    // One worker is the running thread itself. A few entries ahead of the
-    // workers, no more: the messages of a large run are not all held at once.
+    // One worker is the running thread itself; a higher count is the most
+    // threads the pipeline may start.
     const int workers = RunsInParallel() ? Workers() : 1;
-    const size_t ahead = size_t(workers) * 3;
-    TPipeline pipeline(*this, workers > 1 ? workers : 0);
+    TPipeline pipeline(*this, workers > 1 ? size_t(workers) : 0);
     m_pipeline = &pipeline;
     const int total = int(m_entries.size());
     for (int i = 0; i < total && !m_cancel; ++i) {
-        // Counts the finished front entries first; when the window is full it then blocks for one
-        // before preparing more.
+        // Counts the finished front entries first; while the window is full it then blocks before
+        // preparing more. One wait is enough unless the window has just shrunk.
         pipeline.FinishFront(false);
-        if (pipeline.Size() >= ahead)
+        while (pipeline.Full() && !m_cancel)
             pipeline.FinishFront(true);
         if (m_cancel)
             break;
